Code that asks for the localisation of an object gets English whenever that object was not itself created by the QML engine, even when Hausa is installed on that engine. This affects C++ helpers owned by a screen or by the engine, and also QML contexts and components constructed in C++ for the engine. One screen can therefore mix two languages. Such objects should get the localisation of the engine they belong to, with the nearest engine deciding. Objects already resolved correctly must keep their result, and anything without a localised engine should still get the shared English instance.

The lookup starts in LocalizationScope::of(). It returns null for a null context, then tries to cast the context to QQmlEngine, then calls qmlEngine(context), and gives up if both fail. AppLocalizationsX::l10n() turns that null into sharedEnglish(). So a failed search for the engine raises no error and produces no log line here, and the caller simply receives English texts.

The weak point is qmlEngine(). It only answers for an object that carries a QML context, which is what an object gets when the engine instantiates it. A plain QObject constructed in C++ has no such context, even if its parent is a QML screen. The ownership link that would answer the question is there in QObject::parent(), but of() never looks at it.

Take an engine with "ha" installed and a screen created by that engine, and let a C++ QObject called panel have the screen as its parent. Today the cast of panel to QQmlEngine fails and qmlEngine(panel) is null, so of(panel) is null and l10n(panel) is the shared English object. Its text("Save", "Ajiye") gives "Save", while the same call through the screen gives "Ajiye". With the new lookup, panel itself yields nothing, the loop moves on to the screen, qmlEngine(screen) finds the engine, and panel gets "Ajiye" as well.

The second example is a QQmlContext constructed in C++ with a pointer to the same engine and no parent. It is not an engine and it carries no QML data of its own, so of() returns null and the caller reads English. Walking up parents alone would not help, because the context has no parent. It does have an engine() accessor, however, and so does QQmlComponent. Asking those two types directly gives the Hausa scope in both cases.

I therefore want two small steps in the anonymous namespace. directEngine() answers for one object without regard to its owner: the engine itself, then qmlEngine(), then the accessor of a context or a component. engineFor() applies directEngine() to the object and then to each parent in turn, and stops at the first engine it gets. Keeping them apart means the walk has one simple rule, and the list of types that know their engine sits in one place.

The order inside directEngine() matters for compatibility. The cast and qmlEngine() come first, exactly as in the present of(), so any object that resolves to an engine today resolves to the same engine on the first pass of the loop. Only contexts for which both attempts fail today can get a different answer. Callers such as the dashboard view and the image picker pass this, so they keep their result when the engine created them, and they gain the right one when C++ code created them under a screen.

One decision is what to do when the nearest engine has no scope. I could keep climbing in the hope of finding a localised engine further up, but I prefer to stop. An engine can itself be owned by an object that belongs to another engine, and its content should not borrow the outer language. That is also how of() behaves today for an object whose own engine is not localised: it returns null and l10n() falls back to English. A short comment next to that fallback should state both ways of arriving there.

An alternative is to have every C++ helper receive its AppLocalizations, or the screen it works for, as a parameter. That spreads the burden over the callers, and a forgotten parameter would again show up only as English text. Another alternative is to attach a QML context to each helper with QQmlEngine::setContextForObject(), which has the same drawback. Fixing the lookup covers these objects without any caller having to know about it.

The search for the scope is also written out twice, once in install() and once in of(), with the same object name and the same Qt::FindDirectChildrenOnly option. The two must agree, or a repeated install would create a second scope that of() might not return. Since I am rewriting of() anyway, I move that search into scopeOn() and let both functions call it. The name, the type and the direct-children restriction stay as they are, so a repeated install still finds and reuses the existing scope.

Null needs no separate check any more. The loop in engineFor() does not run for a null object and returns null, so of(nullptr) is still null and l10n(nullptr) is still the shared English object. A component without an engine yields null from engine(), and the walk then continues with its parent. The walk always ends, because a QObject parent chain is finite, and it costs only a few pointer checks per level.

There is a limit to this. The walk follows QObject ownership, not the visual parent of a Quick item. An item that is only placed visually under a screen, with no QObject parent, still ends in English unless the engine created it. Following visual parents would pull Qt Quick into code that includes no Qt Quick headers here, and I do not think that is justified. The file's opening comment has to change too, because it speaks only of objects of the engine, and it should say which objects now lead to a scope.

Tests should install "ha" on an engine and check isHausa() for a child and a grandchild of an engine-created object, for a plain QObject parented to the engine, and for a parentless QQmlContext and QQmlComponent constructed with the engine. They should also pin down the stopping rule: an engine without a scope, owned by an object of a localised engine, still gives the shared English object. Finally, a parentless QObject and a null pointer should keep returning that same shared object, and a second install on one engine should still return the first scope.

@@ -1,13 +1,16 @@
 /*
- * Installs a localisation on a QML engine and finds it again from any object of that engine. The
- * scope is a named direct child of the engine, so install() and of() reach the same object through
- * the same search. Installing settles on a supported locale first, then loads the application's
+ * Installs a localisation on a QML engine and finds it again from any object that leads to that
+ * engine: the engine itself, an object it created, a context or component made for it, or a C++
+ * object owned, at any depth, by one of these. The scope is a named direct child of the engine, so
+ * install() and of() reach the same object through the same search, scopeOn().
+ * Installing settles on a supported locale first, then loads the application's
  * texts and the toolkit's, and only then publishes the scope and signals the change. Code outside
  * a localised engine gets a shared English instance.
  */
 #include "l10n/l10n.h"
 
 #include <QDebug>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -16,6 +19,13 @@
 namespace {
 constexpr auto scopeObjectName = "pazunoLocalizationScope";
 
+// The scope installed on engine, or null. Only direct children count, so a scope deeper in the
+// object tree, such as that of another engine owned by this one, is never taken for its own.
+LocalizationScope* scopeOn(const QQmlEngine& engine) {
+    return engine.findChild<LocalizationScope*>(QString::fromLatin1(scopeObjectName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
 ToolkitTexts english(const QString& catalogue) { return {catalogue, QStringLiteral("en")}; }
 
 // Built on first use and kept for the run, so callers share one object.
@@ -23,6 +33,32 @@
     static const std::shared_ptr<const AppLocalizations> instance =
         lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}});
     return instance;
+}
+
+// The engine that object leads to by itself, without regard to its owner, or null.
+const QQmlEngine* directEngine(const QObject* object) {
+    // The engine itself is tried first, because qmlEngine() looks up the engine an object belongs
+    // to.
+    if (const auto* engine = qobject_cast<const QQmlEngine*>(object)) return engine;
+    if (const auto* engine = qmlEngine(object)) return engine;
+    // Contexts and components constructed in C++ are unknown to qmlEngine(), but each of them
+    // keeps the engine it was made for.
+    if (const auto* qmlContext = qobject_cast<const QQmlContext*>(object)) {
+        return qmlContext->engine();
+    }
+    if (const auto* component = qobject_cast<const QQmlComponent*>(object)) {
+        return component->engine();
+    }
+    return nullptr;
+}
+
+// The first engine found from object upwards through its owners, or null. The walk stops there
+// even if that engine has no scope, so its objects never borrow the language of an outer engine.
+const QQmlEngine* engineFor(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (const auto* engine = directEngine(object)) return engine;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,8 +97,7 @@
 }
 
 LocalizationScope* LocalizationScope::install(QQmlEngine& engine, const AppLocale& locale) {
-    auto* scope = engine.findChild<LocalizationScope*>(QString::fromLatin1(scopeObjectName),
-                                                       Qt::FindDirectChildrenOnly);
+    auto* scope = scopeOn(engine);
     // A repeated install reuses the scope, so pointers already held to it stay valid and see the
     // new locale.
     if (!scope) scope = new LocalizationScope(engine);
@@ -89,18 +124,14 @@
 }
 
 LocalizationScope* LocalizationScope::of(const QObject* context) {
-    if (!context) return nullptr;
-    // The engine itself is tried first, because qmlEngine() looks up the engine an object belongs
-    // to.
-    const QQmlEngine* engine = qobject_cast<const QQmlEngine*>(context);
-    if (!engine) engine = qmlEngine(context);
-    if (!engine) return nullptr;
-    return engine->findChild<LocalizationScope*>(QString::fromLatin1(scopeObjectName),
-                                                 Qt::FindDirectChildrenOnly);
+    // A null context leads to no engine, so it needs no check of its own.
+    const QQmlEngine* engine = engineFor(context);
+    return engine ? scopeOn(*engine) : nullptr;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizationsX::l10n(const QObject* context) {
     if (const auto* scope = LocalizationScope::of(context)) return scope->localizations();
+    // Either no owner leads to an engine, or the nearest engine was never localised.
     return sharedEnglish();
 }
 
